The libc version of `parse` rejects a number as soon as any character that cannot occur in a decimal number follows it. "1.5x" gives `invalid_argument` with the pointer at the start, whereas `std::from_chars` gives 1.5 and points at the "x". The build picks one of two versions, so the same text can get different answers depending on the platform. `parse` should read the longest decimal number at the start of the text and return the position where it ends. A text that does not start with a decimal number, including one that starts with a sign, should still give `invalid_argument`.

`parse` begins by asking `isDecimalText` whether the text can go to `strtod` at all. That helper checks that the text is not empty, that it does not start with a sign, and that every character from `first` to `last` is a digit, a point, an "e" or "E", or a sign. One other character anywhere makes the answer false, and `parse` returns `{first, std::errc::invalid_argument}`. The comment above the helper says that it admits only what `from_chars` reads, but `from_chars` does not judge the whole range. It reads the longest matching start of the text and reports where it stopped.

The present result is not even consistent with itself. For "1.2.3" every character passes the check, `strtod` reads "1.2", and `stop` is computed from `end` as `first + 3`. For "1.2x" the number is the same and it ends in the same place, yet the "x" makes the whole text invalid. Whether a prefix is accepted therefore depends on which character follows it, and that is not a rule a caller could expect.

This matters because `floatchars.h` describes these functions as giving the results of `<charconv>`, with the standard library's version used where it exists and this one elsewhere. The header only spells out texts made of digits, an optional fraction and an optional exponent, so a text with something after the number is at the edge of that contract. Still, `convert.cpp` binds both `ptr` and `ec` from the result, and the pointer is useful mainly when it can differ from `last`. The two builds should agree on it.

The tempting small fix is to drop the test on all characters and let `strtod` find the end. That does not work, because `strtod` accepts more than `from_chars` does in general format. Given "0x10" it reads sixteen as hexadecimal, where `from_chars` reads 0 and stops at the "x". It also skips leading blanks and reads "inf" and "nan". Cutting the text at the first character outside the present set would handle "0x10", but it would still leave the actual grammar to `strtod`, and the cut would not in itself be the end of a number.

I prefer to state the grammar once, in a helper that returns the end of the decimal number. `endOfDecimal` skips the digits, then an optional point and the digits after it, and returns `first` if neither side of the point has a digit. It extends past an "e" or "E" only if at least one digit follows, after an optional sign. `parse` then copies only that part into `text`, so `strtod` never gets the characters that would lead it into another format. The sign and blank cases need no test of their own, because a text that starts with either has no digits at its start.

Take "1.5x", with `last` at `first + 4`. At present the "x" fails `isDecimalCharacter`, so the result is `first` with `invalid_argument`, and no conversion takes place. With the new helper the number ends at `first + 3`, `text` is "1.5", and `strtod` consumes all of it. `stop` becomes `first + 3` and the parsed value is 1.5.

The exponent is the part that is easiest to get wrong. For "2e+ " the helper sees the "e" and the sign but no digit after them, so it returns the position after the "2", and the result is 2 with the pointer at the "e". For "1e5 " the digit is there, so the number ends at `first + 3` and the value is 100000. A point with no digits after it, as in "1.", stays part of the number, while "." alone is invalid. These are also the places where `strtod` stops, so texts that pass the present check keep their results.

I keep `end` and the calculation of `stop` from it, although `strtod` should now consume the whole of `text`. `InCLocale` could be without effect if `newlocale` failed, and under a locale with a different decimal mark `strtod` would stop at the point. Returning the position found by `endOfDecimal` would then claim that "1.5" was read in full while the value was 1. Taking `stop` from `end` still shows the short read, and a comment there explains why the check for an empty read remains.

One effect is visible to callers: a text with something after the number now succeeds with a pointer short of `last`, where it used to fail through `ec`. A caller that looks only at `ec` would accept "1.5x". The standard library's version already demands the comparison with `last`, so `convert.cpp` probably makes it, but I should confirm that.

A test should compare pointer, error and value for "1.5x", "0x10", "2e+ ", "1e5 " and "1.2.3", and check that "", ".", "-1", " 1" and "inf" give `invalid_argument` with the pointer at the start. A number out of range with a character after it, such as "1e999x", is worth including too. It now reaches the range check that follows the conversion, and should probably give `result_out_of_range` with the pointer at the "x". Running the same cases against both versions would pin down the agreement that this is about.

@@ -13,7 +13,8 @@
 
 // strtod and printf round correctly in glibc and musl alike, so they give what <charconv>
 // gives. They read and write the decimal mark of the thread's locale: both run in the "C"
-// locale, whatever locale the program has adopted.
+// locale, whatever locale the program has adopted. strtod also reads forms that from_chars
+// does not, so it is given only the decimal number at the start of a text.
 namespace nimbrel::floatchars {
 
 namespace {
@@ -37,16 +38,39 @@
     locale_t m_previous;
 };
 
-bool isDecimalCharacter(char c)
+bool isDigit(char c)
 {
-    return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+    return c >= '0' && c <= '9';
 }
 
-// Only what from_chars reads: strtod also reads a sign, blanks, hexadecimal, "inf" and "nan".
-bool isDecimalText(const char* first, const char* last)
+const char* skipDigits(const char* first, const char* last)
 {
-    return first != last && *first != '+' && *first != '-'
-        && std::all_of(first, last, isDecimalCharacter);
+    return std::find_if_not(first, last, isDigit);
+}
+
+// The end of the longest decimal number at the start of the text, or first if there is none:
+// digits with at most one point, then an exponent. This is what from_chars reads; strtod also
+// reads a sign, blanks, hexadecimal, "inf" and "nan".
+const char* endOfDecimal(const char* first, const char* last)
+{
+    const char* end = skipDigits(first, last);
+    bool hasDigits = end != first;
+    if (end != last && *end == '.') {
+        const char* const fraction = end + 1;
+        end = skipDigits(fraction, last);
+        hasDigits = hasDigits || end != fraction;
+    }
+    if (!hasDigits)
+        return first;
+    if (end == last || (*end != 'e' && *end != 'E'))
+        return end;
+
+    // Without digits of its own the exponent is not part of the number.
+    const char* exponent = end + 1;
+    if (exponent != last && (*exponent == '+' || *exponent == '-'))
+        ++exponent;
+    const char* const exponentEnd = skipDigits(exponent, last);
+    return exponentEnd != exponent ? exponentEnd : end;
 }
 
 // Whether the digits before the exponent are not all zero.
@@ -63,15 +87,18 @@
 
 std::from_chars_result parse(const char* first, const char* last, double& value)
 {
-    if (!isDecimalText(first, last))
+    const char* const decimalEnd = endOfDecimal(first, last);
+    if (decimalEnd == first)
         return {first, std::errc::invalid_argument};
-    const std::string text(first, last); // strtod reads up to a terminating zero
+    const std::string text(first, decimalEnd); // strtod reads up to a terminating zero
     char* end = nullptr;
     double parsed = 0.0;
     {
         const InCLocale c;
         parsed = std::strtod(text.c_str(), &end);
     }
+    // strtod reads the whole of text, unless newlocale failed and the thread's locale has
+    // another decimal mark: what it did read is then what counts.
     if (end == text.c_str())
         return {first, std::errc::invalid_argument};
     const char* const stop = first + (end - text.c_str());
